Switching projector mode does not cope with a failure part-way. If a chart, meter or other control throws while the mode is being entered, the window stays half converted, with its bars already hidden. If something throws while the mode is being left, whatever has not been restored yet stays as it was on the projector, and the next click enters the mode again. A failed entry should give the window back as it was and still pass the error on. Leaving should restore everything it can and write a warning naming each control it could not restore. The projector button should always match the mode after a click.

Enter changes many widgets one after another, and m_active becomes true before the first of them is touched. Nothing after that point handles an exception. If one of the later calls throws, Enter ends with the mode flagged as active and only some of the work done. Leave has the mirror problem: it clears m_active first and then works through graphs, meters, buttons, hidden widgets, the top window and the splitters, so one exception skips all the steps that follow it.

Take a sheet with three graphs where SetEnlargement throws on the second. Today the first graph has been enlarged and recorded in m_graphs. The second was called with kLineScale and kTextScale, which are 3 and 2.0, but the exception comes before its emplace_back. The third is untouched and showFullScreen is never reached. The person gets a window without its bars that is not full screen either.

The next click then runs Leave, because m_active is true, but Leave only knows the recorded graphs. The second graph, which may already have taken the larger line scale before it threw, is not in the list and is not reset. So the order of the two statements matters as much as the missing rollback: a control has to be recorded before it is changed. The meter loop and hide have the same order and the same gap.

For the rollback I want Leave itself, since it already reverses each kind of change Enter makes and copes with lists that are only partly filled. A scope guard created right after m_active becomes true calls Leave when Enter is left by an exception, and it is dismissed after showFullScreen. With the three graphs above, the second one is now recorded first, so both it and the first get SetEnlargement(1, 1.0), the hidden widgets come back, and the button is unchecked.

The alternative is a try block around the rest of Enter with a catch that calls Leave and rethrows. It would behave the same but would indent a long function by one more level for no gain. qScopeGuard comes from Qt, which the file uses throughout, and it leaves the body readable. The guard starts after m_topState and m_topGeometry are stored, so Leave never restores from values that have not been set in this entry.

I let the original exception continue out of Enter. Swallowing it there would hide from the caller that the mode was not entered, and whoever handles exceptions today should keep getting them. Only the state left behind changes. If the failure happens before m_active is set, no widget has been altered yet, so no rollback is needed.

A guard that calls Leave runs during stack unwinding, and a second exception escaping there would terminate the program. The class's destructor also leaves the mode, so the same danger exists when the experiment window closes. Leave therefore has to contain the failures of its own steps. That is useful in its own right, because a failing graph is no reason to keep the title bar hidden.

Consider leaving with two graphs where the first throws on SetEnlargement(1, 1.0). Today m_active is already false, the second graph stays enlarged, the hidden widgets stay hidden and the window stays full screen. The next click calls Enter, which stores the window state and geometry of the full-screen window over the earlier ones, so the person's own size and place are lost. With contained steps, the second graph, the widgets and the window are all restored, and only the first graph is in doubt.

I contain each step separately and not each loop, because a loop-wide try would still drop every graph after the one that fails. A small template in the anonymous namespace, putBack, takes the object concerned and a callable, runs it, and turns an exception into a qWarning. The font and the two heights of one button remain a single step, since they belong to one control. The window state and the geometry are two steps, so that the geometry is still tried if setting the state fails.

The warning has to say which control was affected, otherwise it is of little help on a sheet with several charts. I print the class name from the meta-object, the objectName and the reason. For a graph without a name that throws something not derived from std::exception, the text reads: Projector mode: qlx::TRt2DGraph "" was not put back: unknown error. For a std::exception the reason is its what() text. This is a diagnostic for the log, so I keep it out of the translated interface strings.

The callback of the zero-length timer needs the same care. It runs later from the event loop, so containing only the call that schedules it would not help. Today an exception from ResizeSplitPanels skips every setSizes call and leaves the panes at whatever sizes the layout chose. I wrap ResizeSplitPanels and each splitter separately, and also the scheduling itself, so that Leave reaches the final clearing of m_splits and m_top. The deferred order stays: panes first, splitters afterwards.

Toggle sets the button's checked state only after Enter or Leave returns normally, so an exception skips it. The rollback unchecks the button in most cases, but not when Enter fails before m_active is set, for example while saving the geometry. A guard in Toggle sets the button from m_active on either way out. A click that Enter simply declines still ends with the button showing the mode, as it does now.

When nothing throws, the results stay as they are. Recording a widget just before hiding or enlarging it gives the same lists in the same order, the guard is dismissed, and putBack only calls through. One difference callers can notice is that Leave no longer passes on an exception from a restoring step; they get a warning instead. The main window calls Leave and probably does not rely on catching anything from it, because finishing its own work matters more there.

A test should make one control fail and check the others. A throwing OnGetScaleLabel handler on an axis is a likely way in, though it still has to be checked that SetEnlargement reaches it synchronously. On entry the test should see the exception, Active() false, LineScale() back at 1 on the graphs, the bars shown and the button unchecked. On leaving it should see no exception, the other graphs and the bars restored, and one warning per failed control. The existing round trip without failures should keep passing unchanged.

@@ -11,7 +11,9 @@
 #include "ui/views/TFGridViewForm.h"
 #include "ui/views/TFrm1DView.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -20,10 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qlx {
 
 namespace {
+
+void warnNotPutBack(const QObject* what, const char* reason)
+{
+    qWarning("Projector mode: %s \"%s\" was not put back: %s", what->metaObject()->className(),
+             qUtf8Printable(what->objectName()), reason);
+}
+
+// One step of the way back. A step that fails is told in the log and keeps none of
+// the others from being done.
+template <typename TStep>
+void putBack(const QObject* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warnNotPutBack(what, e.what());
+    } catch (...) {
+        warnNotPutBack(what, "unknown error");
+    }
+}
 
 bool showsChartOrMeter(QWidget* widget)
 {
@@ -44,20 +67,22 @@
 
 void TProjectorMode::Toggle()
 {
+    // A click that could not enter, or that failed on the way, leaves the button as
+    // the mode is.
+    const auto showMode = qScopeGuard([this] { m_p.btnProjector->setChecked(m_active); });
     if (m_active)
         Leave();
     else
         Enter();
-    // A click that could not enter leaves the button as the mode is.
-    m_p.btnProjector->setChecked(m_active);
 }
 
 void TProjectorMode::hide(QWidget* widget)
 {
     if (!widget || widget->isHidden())
         return;
+    // Noted first, so that the way back knows it whatever happens.
+    m_hidden.emplace_back(widget);
     widget->hide();
-    m_hidden.emplace_back(widget);
 }
 
 void TProjectorMode::enlargeButton(QWidget* button, double scale)
@@ -86,6 +111,9 @@
     m_topState = m_top->windowState();
     m_topGeometry = m_top->saveGeometry();
     m_active = true;
+    // Should anything below throw, what was changed so far goes back before the
+    // exception reaches the caller.
+    auto undo = qScopeGuard([this] { Leave(); });
     // A splitter shares a new size out by its own rule, which need not lead back to
     // where the person had put it.
     for (QSplitter* splitter : m_top->findChildren<QSplitter*>())
@@ -120,12 +148,13 @@
                 hide(cell);
         }
         for (TRt2DGraph* graph : page->findChildren<TRt2DGraph*>()) {
+            // Noted before it changes: one that fails half-way goes back as well.
+            m_graphs.emplace_back(graph);
             graph->SetEnlargement(kLineScale, kTextScale);
-            m_graphs.emplace_back(graph);
         }
         for (TFrm1DView* meter : page->findChildren<TFrm1DView*>()) {
+            m_meters.emplace_back(meter);
             meter->SetMinimumDigitHeight(static_cast<int>(std::ceil(kDigitShare * screenHeight)));
-            m_meters.emplace_back(meter);
         }
     }
     for (QWidget* button : std::initializer_list<QWidget*>{m_p.btnStart, m_p.btnPause, m_p.btnHand,
@@ -133,6 +162,7 @@
         enlargeButton(button, 1.6);
     m_p.btnProjector->setChecked(true);
     m_top->showFullScreen();
+    undo.dismiss();
 }
 
 void TProjectorMode::Leave()
@@ -140,40 +170,45 @@
     if (!m_active)
         return;
     m_active = false;
+    // Each control goes back on its own. This also runs while an exception of Enter
+    // is under way and from the destructor, where another one would end the program.
     for (const QPointer<TRt2DGraph>& graph : m_graphs)
         if (graph)
-            graph->SetEnlargement(1, 1.0);
+            putBack(graph, [&graph] { graph->SetEnlargement(1, 1.0); });
     m_graphs.clear();
     for (const QPointer<TFrm1DView>& meter : m_meters)
         if (meter)
-            meter->SetMinimumDigitHeight(0);
+            putBack(meter, [&meter] { meter->SetMinimumDigitHeight(0); });
     m_meters.clear();
     // Newest first, by index: clang's ranges stumble over libstdc++'s.
     for (std::size_t i = m_buttons.size(); i > 0; --i)
-        if (const TButtonLook& look = m_buttons[i - 1]; look.button) {
-            look.button->setFont(look.font);
-            look.button->setMinimumHeight(look.minimumHeight);
-            look.button->setMaximumHeight(look.maximumHeight);
-        }
+        if (const TButtonLook& look = m_buttons[i - 1]; look.button)
+            putBack(look.button, [&look] {
+                look.button->setFont(look.font);
+                look.button->setMinimumHeight(look.minimumHeight);
+                look.button->setMaximumHeight(look.maximumHeight);
+            });
     m_buttons.clear();
     for (std::size_t i = m_hidden.size(); i > 0; --i)
         if (const QPointer<QWidget>& widget = m_hidden[i - 1])
-            widget->show();
+            putBack(widget, [&widget] { widget->show(); });
     m_hidden.clear();
     if (m_p.btnProjector)
-        m_p.btnProjector->setChecked(false);
-    if (m_top) {
-        m_top->setWindowState(m_topState);
-        m_top->restoreGeometry(m_topGeometry);
-    }
+        putBack(m_p.btnProjector, [this] { m_p.btnProjector->setChecked(false); });
+    if (m_top)
+        putBack(m_top, [this] { m_top->setWindowState(m_topState); });
+    if (m_top)
+        putBack(m_top, [this] { m_top->restoreGeometry(m_topGeometry); });
     // The panes follow the window's size once its layouts have taken it, as they did
     // when it got that size first; then the splitters go back where they were.
-    QTimer::singleShot(0, &m_p.Window, [&parts = m_p, splits = std::move(m_splits)] {
-        if (parts.Pages)
-            parts.Pages->ResizeSplitPanels();
-        for (const TSplit& split : splits)
-            if (split.splitter)
-                split.splitter->setSizes(split.sizes);
+    putBack(&m_p.Window, [this] {
+        QTimer::singleShot(0, &m_p.Window, [&parts = m_p, splits = std::move(m_splits)] {
+            if (parts.Pages)
+                putBack(parts.Pages.get(), [&parts] { parts.Pages->ResizeSplitPanels(); });
+            for (const TSplit& split : splits)
+                if (split.splitter)
+                    putBack(split.splitter, [&split] { split.splitter->setSizes(split.sizes); });
+        });
     });
     m_splits.clear();
     m_top = nullptr;
